A scope range can cover more indexes than a list may hold, and the action record then reports its scope as incomplete. The action list tests do not check that report, so a shortened scope could pass for a whole one unnoticed. Please cover an ordinary line scope, a range exactly at the limit, a range just past it, and an oversized range on either side of a CSV scope.

A scope such as 3-5 is written out as single indexes, and ParseIntegerList caps how many values the ranges of one call may give. When a range passes the cap, the list stops there and the record's ScopeComplete becomes False. That flag is the error report here, because the action is still added and ScopeText still shows the whole range. A runner that trusts Scope without the flag would work on fewer lines than the user asked for.

ReadsScopeAndParametersOfALineAction loads REPLACE_IN_LINES with the scope 1,3-5 and compares ScopeText, Scope and the parameters, but it does not look at ScopeComplete. If the flag were wrongly False for that line, the test would still pass, because Scope is {0, 2, 3, 4} either way. Asserting the flag next to the Scope check closes that side: a scope that is read whole has to say so. The opposite side needs a range that really passes the cap, so it gets a test of its own.

The standard cap is kMaxIntegerListRangeValues, one million. I could build a range one past it, but each case would then write out about a million integers, which is slow under the sanitizers. SetIntegerListRangeCap exists to avoid that cost, so I lower the cap to 4 instead. The setting lasts for every later call on the thread, and an ASSERT leaves the test body early, so a plain reset on the last line could be skipped. A small guard whose destructor sets the standard cap again covers that exit too, and the other tests keep the cap they rely on.

With the cap at 4, TRIM_LINES 1-4 gives exactly four values and must report ScopeComplete as True, since only a list that would give more than the cap is cut. TRIM_LINES 1-5 would give five and must report False. These two lines pin the boundary from both sides. For TRIM_IN_CSV the column list and the line list share one flag, so I test 1-5:2 as well as 2:1-5. If the result for the second list simply replaced the result for the first, 1-5:2 would come out as complete, and the single-list cases would never show it.

Each case also expects LoadFromText to succeed with one action and ScopeText to stay as written, so an oversized range must neither reject the line nor alter its text. For the lists themselves I only assert that none holds more than 4 entries. The shortened list for 1-5 is probably {0, 1, 2, 3}, but the promise that matters to a runner is the bound together with the flag, so I leave the exact contents open. The parser itself needs no change, because the tests only hold it to what the record and ParseIntegerList already document.

@@ -110,6 +110,8 @@
         // gives 2, 3 and 4. The whole scope is one list, {0, 2, 3, 4}, while ScopeText keeps the
         // token as written.
         EXPECT_EQ(action.Scope, TIntArray2D({ { 0, 2, 3, 4 } }));
+        // The range fits into the list, so the scope counts as read whole.
+        EXPECT_TRUE(action.ScopeComplete);
         EXPECT_EQ(action.Param1, "old text");
         EXPECT_EQ(action.Param2, "new text");
         EXPECT_EQ(action.Param1Int, 0);
@@ -190,6 +192,45 @@
         }
     }
 
+    // Lowers this thread's cap on range values and sets the standard cap again when it goes out of
+    // scope, also when an assertion ends the test early.
+    struct TRangeCapGuard
+    {
+        explicit TRangeCapGuard(size_t values) { SetIntegerListRangeCap(values); }
+        ~TRangeCapGuard() { SetIntegerListRangeCap(kMaxIntegerListRangeValues); }
+    };
+
+    // A range past the cap still gives an action, but its record says that the scope is incomplete.
+    // One flag stands for both lists of a CSV scope, so either side alone must clear it.
+    TEST(TRewriterActionList, ReportsAScopeWhoseRangePassesTheCap)
+    {
+        struct TCapCase
+        {
+            const char* name;
+            std::string keyword;
+            std::string scopeText;
+            bool complete;
+        };
+        const TCapCase cases[] = {
+            { "range at the cap", "TRIM_LINES", "1-4", true },
+            { "range past the cap", "TRIM_LINES", "1-5", false },
+            { "columns past the cap", "TRIM_IN_CSV", "1-5:2", false },
+            { "lines past the cap", "TRIM_IN_CSV", "2:1-5", false },
+        };
+        const size_t cap = 4;
+        const TRangeCapGuard guard(cap);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ": '" + c.scopeText + "'");
+            TRewriterActionList list;
+            ASSERT_TRUE(list.LoadFromText(c.keyword + " " + c.scopeText));
+            ASSERT_EQ(list.Count(), 1);
+            EXPECT_EQ(list.Items()[0].ScopeText, c.scopeText);
+            EXPECT_EQ(list.Items()[0].ScopeComplete, c.complete);
+            for (const TIntArray& indexes : list.Items()[0].Scope)
+                EXPECT_LE(indexes.size(), cap);
+        }
+    }
+
     // LoadFromText gives True only when at least one action was read. Lines whose first token is
     // no registered keyword are skipped, and so are empty lines. This covers a lower-case keyword
     // and the empty token that a leading blank makes.
